The chart file tests make writes fail only while a temporary is created, while its bytes go out, or at a rename. A disk that fails at the sync or the close, a folder that cannot be synced after the renames, and temporary names that are already taken are not covered. A failed write into an empty folder, and the order of syncs and renames, are not covered either. A picture cut off after its signature would also pass. Please cover these, because users rely on the picture and table staying whole and matching.

The main test for WriteChartFiles runs a table of cases. Each case picks a step of FailingOps to break, and the test then looks at the messages and at the content of both files. The steps it uses are Write, Create, Rename and None. The FailingOps double can also fail at Sync, Close and SyncFolder, and with NameTaken it refuses the first few temporary names. No case here asks for any of those four.

These steps matter because they behave differently from a full disk. A sync or close error arrives after every byte has apparently been accepted, so code that ignored the result would rename a doubtful file over a good one. The expected outcome is the same as for a full disk: both old files stay, and both are reported. The double refuses with EIO for these steps, so each message should contain "Input/output error", just as the existing rows look for "No space left" and "Permission denied".

The folder sync is the interesting one. The contract of the atomic writer is that this failure comes after the replacement: the target already holds the new content, and the failure is still reported. The present loop cannot express that, because it uses c.fails for two questions, whether there are two messages and whether the old content is still there. With fails set to true, the loop would compare a new PNG with "old picture" and fail, although the program does what it promises.

I therefore separate the two questions. The flag fails keeps its meaning of two messages, and a new member, replaced, says whether both files are new afterwards. I give replaced the default false and place it last in Case, so the existing failing rows stay as they are. Only the rows that end with new files state true.

I could derive the answer in the loop instead, as "not fails, or the step is SyncFolder". That hides an exception inside the checking code, where a reader of the table does not see it. The table is the place where the expectations are written down, so the exception belongs in its row.

Taken names need only a row. The double refuses the first three creations by default, and the writer is expected to go on with other names. The row expects no messages and two new files. I rely here on the writer trying often enough when one file meets all three refusals, which is probably so, as that default would make little sense otherwise.

Concretely, take the folder sync row. It has fails true and replaced true, so the loop expects two messages, each quoting its path and containing "Input/output error", and then runs the checks for new files. For the close row, fails is true and replaced is false. The messages are checked in the same way, but the files must read "old picture" and "old table". The check that exactly 2 entries remain in the folder runs for every row, including the new ones.

The second weakness is in what counts as a whole picture. The loop checks the first 8 bytes, and the test with the very long folder path checks only the first 4. A picture that consists of nothing but the 8-byte signature passes both checks today. Since the point of these tests is that files are replaced whole, the end of the picture should be checked as well.

The PNG format makes this simple. The last chunk is always IEND, and its name is followed by a checksum of 4 bytes, so the name stands 8 bytes before the end of the file. For the 8-byte file from above, the new check stops at the requirement of at least 16 bytes. For a longer picture that is cut in the middle, the comparison with "IEND" fails. The size requirement comes first because the subtraction would otherwise wrap around on a very short file.

Both existing tests need this check, so I put it into one fixture helper, ExpectNewFiles, together with the count of 100 newline characters in the table. The test with the long path thereby goes from 4 signature bytes to 8 and gains the check of the end. Opening and running a chart is also repeated at the top of both tests, and with two more tests it would stand there four times, so RunChart takes that over.

The loop always starts from files with old content, so it says nothing about a first write. There the right result of a failure is an empty folder, with no half-written file and no temporary. I add a test that goes through Create, Write, Sync and Close, expects two messages each time and an empty folder after each. I keep to the steps before the renames, because the promise there is plain: nothing is renamed, and the temporaries are removed. The room of 1000 bytes is the same as in the loop, so part of the data really reaches the disk before the Write case fails.

One property cannot be seen from a failing step at all. If the picture were renamed before the table was synced, each single-failure case might still be cleaned up properly, but a crash in between could leave a mismatched pair. FailingOps records the steps in order, so a successful write is enough to check this. I look for the first entry that starts with "rename ", and require at least two "sync" and two "close" entries before it and none after it.

The comparison in that test is on the whole entry, which matters because the folder sync is recorded as "sync folder" followed by the path. That entry rightly comes after the renames and must not be counted as a file sync. I ask for at least two rather than exactly two before the rename, since an additional sync would do no harm, while a late one would.

The file also uses std::count_if, std::count and std::distance, and the order test adds std::find_if, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in. The comments at the top of the file and above the main test speak of one failing-step test and of files being either replaced or kept, so they have to follow. Nothing in the program itself changes. What remains to be checked by running the tests is the exact wording for the EIO failures, which I infer from the way the other causes are reported.

@@ -1,13 +1,16 @@
 /*
- * Tests WriteChartFiles, which writes a chart's PNG picture and its text table side by side. One
- * test uses a FailingOps double to make a chosen file step fail and checks that either both files
- * are replaced or both keep their old content, with every failure reported by path. The other
- * writes into a folder whose path is close to the length limit. Each test gets its own fresh
+ * Tests WriteChartFiles, which writes a chart's PNG picture and its text table side by side. Two
+ * tests use a FailingOps double to make a chosen file step fail and check that either both files
+ * are replaced or both stay as they were, with every failure reported. One reads the double's
+ * record of the steps to check that both files are synced and closed before either is renamed. The
+ * last writes into a folder whose path is close to the length limit. Each test gets its own fresh
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,34 @@
         EXPECT_TRUE(ReadWholeFile(path, content)) << path;
         return content;
     }
+    // Opens a chart window with its default settings and runs it.
+    static TForm1* RunChart(TForm2& main) {
+        TForm1* form = main.BitBtn1Click();
+        form->BitBtn1Click();
+        return form;
+    }
+    // Expects a whole picture and a whole table under base's two names.
+    static void ExpectNewFiles(const std::string& base) {
+        const std::string picture = Read(base + ".png");
+        ASSERT_GE(picture.size(), 16u);
+        // A PNG file begins with this signature and ends with the IEND chunk, whose name is
+        // followed by a checksum of 4 bytes.
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picture.substr(picture.size() - 8, 4), "IEND");
+        // One table line per bar: 100 newline characters.
+        const std::string table = Read(base + ".txt");
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 100);
+    }
     fs::path dir_;
 };
 
 // Picture and table are replaced together by whole new files, or both are kept: whichever of
-// them a full disk, a refused rename or a read-only table hits, and every file not replaced
-// is reported, by name, the one that failed with its cause.
+// them a full or failing disk, a refused rename or a read-only table hits, and every file not
+// replaced is reported, by name, the one that failed with its cause. A folder that cannot be
+// synced after the renames is reported for both files, though both are new by then.
 TEST_F(ChartFilesTest, BothFilesAreReplacedWholeOrBothKeptAndEveryFailureIsNamed) {
     TForm2 main;
-    TForm1* form = main.BitBtn1Click();
-    form->BitBtn1Click();
+    TForm1* form = RunChart(main);
     const std::string base = (dir_ / "chart-1").string();
     const std::string png = base + ".png";
     const std::string txt = base + ".txt";
@@ -69,9 +90,11 @@
         bool fails;
         const char* pictureSays;
         const char* tableSays;
+        bool replaced = false;  // both files are new afterwards
     };
     // Each case picks the failing step, the file extension whose rename is refused, whether the
-    // table is read-only, and text expected in each file's message.
+    // table is read-only, whether both files are reported, text expected in each file's message,
+    // and whether both files are replaced.
     const std::vector<Case> cases = {
         {"full disk", FailingOps::Step::Write, "", false, true, "No space left", "No space left"},
         {"no room for temporaries", FailingOps::Step::Create, "", false, true, "temporary",
@@ -82,7 +105,16 @@
          "could not be replaced", "Permission denied"},
         {"read-only table", FailingOps::Step::None, "", true, true, "could not be written",
          "read-only"},
-        {"nothing fails", FailingOps::Step::None, "", false, false, "", ""},
+        {"sync fails", FailingOps::Step::Sync, "", false, true, "Input/output error",
+         "Input/output error"},
+        {"close fails", FailingOps::Step::Close, "", false, true, "Input/output error",
+         "Input/output error"},
+        // The folder is synced after the renames, so the files are new and still reported.
+        {"folder sync fails", FailingOps::Step::SyncFolder, "", false, true, "Input/output error",
+         "Input/output error", true},
+        // Other names are tried for the temporaries.
+        {"temporary names taken", FailingOps::Step::NameTaken, "", false, false, "", "", true},
+        {"nothing fails", FailingOps::Step::None, "", false, false, "", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,22 +137,17 @@
             });
         };
         // A failure gives two messages, one per file: the file that failed with its cause, and the
-        // other as not replaced.
+        // other as not replaced. A step that fails for both files gives its cause for each.
         ASSERT_EQ(failed.size(), c.fails ? 2u : 0u) << ::testing::PrintToString(failed);
         if (c.fails) {
             EXPECT_EQ(says(png, c.pictureSays), 1) << failed[0];
             EXPECT_EQ(says(txt, c.tableSays), 1) << failed[1];
         }
-        const std::string picture = Read(png);
-        const std::string table = Read(txt);
-        if (c.fails) {
-            EXPECT_EQ(picture, "old picture");
-            EXPECT_EQ(table, "old table");
+        if (c.replaced) {
+            ExpectNewFiles(base);
         } else {
-            // A successful write begins with the standard PNG signature.
-            EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-            // One table line per bar: 100 newline characters.
-            EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 100);
+            EXPECT_EQ(Read(png), "old picture");
+            EXPECT_EQ(Read(txt), "old table");
         }
         // Exactly the two files remain, so no temporary file is left behind in any case.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
@@ -130,11 +157,43 @@
     }
 }
 
+// Where no files were yet, a write that fails before the renames leaves none behind.
+TEST_F(ChartFilesTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    TForm2 main;
+    TForm1* form = RunChart(main);
+    using Step = FailingOps::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingOps ops(step);
+        ops.room = 1000;  // less than either file
+        EXPECT_EQ(WriteChartFiles(*form, (dir_ / "chart-1").string(), 800, 500, ops).size(), 2u);
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
+}
+
+// Both new files are safe on the disk before the first of them takes its name.
+TEST_F(ChartFilesTest, NeitherFileIsRenamedBeforeBothAreSyncedAndClosed) {
+    TForm2 main;
+    TForm1* form = RunChart(main);
+    FailingOps ops(FailingOps::Step::None);
+    ASSERT_EQ(WriteChartFiles(*form, (dir_ / "chart-1").string(), 800, 500, ops),
+              std::vector<std::string>{});
+    const std::vector<std::string> steps = ops.Steps();
+    const auto firstRename =
+        std::find_if(steps.begin(), steps.end(),
+                     [](const std::string& s) { return s.starts_with("rename "); });
+    ASSERT_TRUE(firstRename != steps.end());
+    // Whole entries are compared, so the later "sync folder ..." does not count as a "sync".
+    for (const char* step : {"sync", "close"}) {
+        EXPECT_GE(std::count(steps.begin(), firstRename, step), 2) << step;
+        EXPECT_EQ(std::count(firstRename, steps.end(), step), 0) << step;
+    }
+}
+
 // In a folder whose path leaves room only for short names, both files are written.
 TEST_F(ChartFilesTest, AFolderOfMaximalLengthTakesBothFiles) {
     TForm2 main;
-    TForm1* form = main.BitBtn1Click();
-    form->BitBtn1Click();
+    TForm1* form = RunChart(main);
     fs::path folder = dir_;
     // Appends segments of up to 200 'd's until the path is exactly 4075 characters long. When 201
     // characters are left, a 200-long segment would leave zero for the last name, so a 100-long
@@ -148,9 +207,7 @@
     const std::string base = (folder / "chart-1").string();
     // An empty list means both files were written.
     EXPECT_EQ(WriteChartFiles(*form, base, 800, 500), std::vector<std::string>{});
-    EXPECT_EQ(Read(base + ".png").substr(0, 4), "\x89PNG");
-    const std::string table = Read(base + ".txt");
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 100);
+    ExpectNewFiles(base);
 }
 
 }  // namespace
